When the check of the "only reads" marks finds that a call changed the database, its failure gives nothing but table names, such as "leaves, users". Whoever reads it still has to find out which row moved and which column, although the test has just read the whole database twice. The failure should say, table by table, which rows are gone, new or changed, and for a changed row which columns went from what to what, while staying readable when very many rows move. What counts as a change must stay as it is, and the comparison itself needs tests.

The marks test takes a look at the database before a call and another after it, and compares the two. A look is reduced to a CatalogueTableDigest per table: a row count and a 64-bit sum of row hashes. That is enough to say whether a table changed, but not how, because by the time the two looks are compared the rows themselves are gone. The most catalogueChangedTables can return is therefore a list of table names.

That matters most when the test does its job. Suppose a function marked as only reading writes a counter or a time of last use. The failure then names the function and, say, "users", and the reader has to reproduce the call under a debugger or dump the database by hand to learn which column it was. The column is usually the whole answer, and holdings() has already had it in its hands.

The cause is the hashing, so the message cannot be improved without changing what a look keeps. I want CatalogueHoldings to hold the rows, and the comparison to work on them directly. The hash function and the type-and-length encoding that feeds it then have no purpose, since a row can be compared as the vector of type and value pairs that each() already hands over.

For the container I choose std::multiset over a plain vector. The digest ignores row order and still counts two equal rows as two, and both properties have to survive. A multiset has them by construction, whereas a vector would need sorting after every read and would be wrong wherever someone forgot it. It also iterates in sorted order, which is what std::set_difference expects, so the rows gone and the rows new come from two standard calls that respect duplicates.

The verdict stays the same. Equal multisets always give equal counts and sums, so a table the digests call different is different as rows too. The other direction was only true up to a hash collision and is now exact. A null still differs from an empty text, because the type is part of each pair; the present encoding makes the same distinction with "5:0:" against "3:0:".

Values without names would be hard to read, so a look also has to know its columns. I take the names with sqlite3_column_name from the very SELECT that reads the table, prepared but not stepped. Asking a table_info pragma would be shorter, but it leaves out generated columns, which SELECT * returns, and the names could then slip against the values. Should the prepare fail, each() prepares the same text right after, and a failure there is reported as before, so the helper can stay quiet.

Column names take no part in the comparison. They serve the message alone, and a table present in both looks is judged by its rows, as it is today. A table found in only one of the two looks still counts as a change even when it is empty, and it is now told as created or dropped.

A row updated in place shows up as one row gone and one new. Printing both in full would leave the reader to compare two long rows by eye, so I pair a gone row with a new one that has the same first column and the same number of columns, and print only the first column and those that differ. The first column is probably an id in most of these tables. Where it is not, two unrelated rows may be told as one changed row. That affects the wording only: every row in either difference still leads to some text, so the result is never empty when the tables differ.

Take a leaves table with the columns id, leave_reason and status, holding row 1 with status 1 and row 2 with an empty reason. If a call sets row 1 to status 2, the present comparison returns "leaves". The new one returns "leaves: changed id=1 status=1 -> 2". If the same two rows are merely read in the opposite order, both return an empty string.

Duplicates are the second input worth following. If the later look holds row 2 twice, the count goes from 2 to 3 and the present result is again "leaves". With the multisets, the difference in one direction is empty and in the other it has a single copy, so the text is "leaves: new id=2 leave_reason='' status=1". An ordinary set would have missed this case altogether.

A careless read could also make a great many rows at once, for example by filling in a week of lessons, and a message of thousands of rows helps nobody. I tell at most ten differences per table and then say how many more there are. Blobs are given by their size, since their bytes would only clutter the output. Texts are printed whole, because shortening them could hide the very difference being reported.

I considered keeping the list of names for the checks and building the row text separately for the messages. That would mean holding every later look in a variable and extending each assertion that uses the result. One function that returns an empty string for agreement and the details otherwise fits the existing comparisons with "", and the details appear in the failure by themselves. Since it no longer returns tables, I rename it to catalogueChanges; it sits in an anonymous namespace, so its two calls in the marks test are all that follow.

The cost is memory and some time: each look now keeps copies of all rows instead of two numbers per table. The looks are taken of a seeded demo school, which is probably small enough for this not to matter, and each look lives only as long as the round that compares it. Nothing is stored between runs, so no saved data depends on the old hash.

Until now the comparison could be judged only through the sandbox, and a fault in it would let wrong marks pass silently. A small test on looks made by hand should pin down the same rows in another order, a row changed in place, an empty text turned into a null, a row gone, a second row equal to one already held, and a dropped table. It compares the full text, so it fixes both the verdict and the wording, and it needs no server.

@@ -11,9 +11,10 @@
 
 #include <sqlite3.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -136,33 +137,15 @@
 // twice, a password change sent again and refused). So every function is called once the way the
 // platform takes it, and what the platform holds is compared before and after the call.
 
-// What the platform holds, table by table: the number of rows and a sum of their hashes, so that the
-// same rows read in another order compare equal.
-struct CatalogueTableDigest {
-    // Starts at 0, as does the sum, so an empty table has a digest of its own and differs from a
-    // table that is not there at all.
-    long long rows = 0;
-    // Adding does not depend on order, and overflow of an unsigned number simply wraps. Unlike an
-    // exclusive or, a sum does not cancel out two equal rows.
-    uint64_t sum = 0;
-    bool operator==(const CatalogueTableDigest&) const = default;
+// A row as a look reads it: the type and the value of each column.
+using CatalogueRow = std::vector<std::pair<int, std::string>>;
+// What the platform holds, table by table. The rows are a multiset, so that the same rows read in
+// another order compare equal, while a second row like one already there counts.
+struct CatalogueTable {
+    std::vector<std::string> columns; // their names, for the messages only
+    std::multiset<CatalogueRow> rows;
 };
-using CatalogueHoldings = std::map<std::string, CatalogueTableDigest>;
-
-// Folds the bytes one after another into 64 bits, so their order inside a row matters, while the
-// sum over the rows ignores the order of the rows. The values are compared only within one run and
-// are stored nowhere, so the function may be changed freely.
-uint64_t catalogueHash(std::string_view bytes)
-{
-    uint64_t h = 1469598103934665603ull;
-    // Taken as unsigned, so that bytes from 0x80 up, as in the Chinese texts, are not
-    // sign-extended into the upper bits.
-    for (unsigned char c : bytes) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    return h;
-}
+using CatalogueHoldings = std::map<std::string, CatalogueTable>;
 
 // A read-only look at the sandbox's database file, beside the sandbox's own connections.
 class CatalogueDatabaseLook {
@@ -254,7 +237,21 @@
         sqlite3_finalize(stmt);
     }
 
-    // Digests every table the schema lists, with no exceptions. A function marked as only reading
+    // The names of the columns `sql` answers with; it is prepared and not run. A failure is left to
+    // each(), which prepares the same text and reports it.
+    std::vector<std::string> columnNames(const std::string& sql)
+    {
+        std::vector<std::string> names;
+        sqlite3_stmt* stmt = nullptr;
+        if (m_db && sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+                names.emplace_back(sqlite3_column_name(stmt, c));
+        }
+        sqlite3_finalize(stmt);
+        return names;
+    }
+
+    // Reads every table the schema lists, with no exceptions. A function marked as only reading
     // may therefore not touch so much as a counter or a time of last use. The names are collected
     // first, so each table's query runs after the list's query has finished.
     CatalogueHoldings holdings()
@@ -265,21 +262,11 @@
         CatalogueHoldings out;
         for (const auto& table : tables) {
             // Makes the entry before any row is read, so an empty table appears in the result too.
-            auto& digest = out[table];
+            auto& held = out[table];
             // The name is quoted so that a table called like an SQL keyword can be read as well.
-            each("SELECT * FROM \"" + table + "\"", {}, [&](const auto& row) {
-                std::string bytes;
-                for (const auto& [type, text] : row) {
-                    // Type and length go before each value so that column borders count. The texts
-                    // "ab" and "c" give "3:2:ab3:1:c", while "a" and "bc" give "3:1:a3:2:bc";
-                    // joined plainly, both would be "abc". A null gives "5:0:" and an empty text
-                    // "3:0:".
-                    bytes += std::to_string(type) + ":" + std::to_string(text.size()) + ":";
-                    bytes += text;
-                }
-                ++digest.rows;
-                digest.sum += catalogueHash(bytes);
-            });
+            const std::string select = "SELECT * FROM \"" + table + "\"";
+            held.columns = columnNames(select);
+            each(select, {}, [&](const auto& row) { held.rows.insert(row); });
         }
         return out;
     }
@@ -288,11 +275,41 @@
     sqlite3* m_db = nullptr;
 };
 
-// The tables whose rows differ between two looks.
-std::string catalogueChangedTables(const CatalogueHoldings& before, const CatalogueHoldings& after)
+// A value as a message shows it; the quotes tell an empty text from a null.
+std::string catalogueValueText(const std::pair<int, std::string>& value)
+{
+    if (value.first == SQLITE_NULL)
+        return "null";
+    if (value.first == SQLITE_BLOB)
+        return "blob of " + std::to_string(value.second.size()) + " bytes";
+    return value.first == SQLITE_TEXT ? "'" + value.second + "'" : value.second;
+}
+
+// A row's columns by name. Given what the row became (`now`, of as many columns), only the first
+// column and those that differ.
+std::string catalogueRowText(const std::vector<std::string>& columns, const CatalogueRow& row, const CatalogueRow* now = nullptr)
+{
+    std::string out;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool differs = now && (*now)[i] != row[i];
+        if (now && i > 0 && !differs)
+            continue;
+        out += " " + columns[i] + "=" + catalogueValueText(row[i]);
+        if (differs)
+            out += " -> " + catalogueValueText((*now)[i]);
+    }
+    return out;
+}
+
+// The differences told of one table; those beyond are only counted.
+constexpr size_t kCatalogueChangesTold = 10;
+
+// The rows that differ between two looks.
+std::string catalogueChanges(const CatalogueHoldings& before, const CatalogueHoldings& after)
 {
     // Stays empty when the two looks agree, and the callers compare with "" for that. Otherwise it
-    // reads like "leaves, users", in alphabetical order because the names come from a set.
+    // reads like "leaves: changed id=1 status=1 -> 2; users: gone id=7 ...", the tables in
+    // alphabetical order because the names come from a set.
     std::string out;
     // The names of both looks together, so that a table created or dropped in between is found as
     // well.
@@ -304,12 +321,71 @@
     for (const auto& name : names) {
         auto a = before.find(name);
         auto b = after.find(name);
-        // The two end() tests come first, since the digests may only be compared when the table is
-        // in both looks.
-        if (a == before.end() || b == after.end() || !(a->second == b->second))
-            out += (out.empty() ? "" : ", ") + name;
+        size_t told = 0;
+        auto tell = [&](const std::string& what) {
+            if (++told <= kCatalogueChangesTold)
+                out += (out.empty() ? "" : "; ") + name + ": " + what;
+        };
+        // The rows may only be compared when the table is in both looks.
+        if (a == before.end() || b == after.end()) {
+            tell(a == before.end() ? "created" : "dropped");
+            continue;
+        }
+        const auto& was = a->second.rows;
+        const auto& now = b->second.rows;
+        std::vector<CatalogueRow> gone, added;
+        std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+        for (const auto& row : gone) {
+            // A new row with the same first column, mostly an id, is told as what this one became.
+            auto same = std::find_if(added.begin(), added.end(),
+                [&](const CatalogueRow& other) { return other.size() == row.size() && other[0] == row[0]; });
+            if (same == added.end()) {
+                tell("gone" + catalogueRowText(a->second.columns, row));
+                continue;
+            }
+            tell("changed" + catalogueRowText(a->second.columns, row, &*same));
+            added.erase(same);
+        }
+        for (const auto& row : added)
+            tell("new" + catalogueRowText(b->second.columns, row));
+        if (told > kCatalogueChangesTold)
+            out += " and " + std::to_string(told - kCatalogueChangesTold) + " more";
     }
     return out;
+}
+
+// The comparison the marks are judged by, on looks made by hand.
+TEST(SandboxCatalogueHoldings, TellTheRowsThatDifferWhateverTheirOrder)
+{
+    auto leave = [](const char* id, const char* reason, const char* status) {
+        return CatalogueRow { { SQLITE_INTEGER, id }, { SQLITE_TEXT, reason }, { SQLITE_INTEGER, status } };
+    };
+    auto look = [](std::multiset<CatalogueRow> rows) {
+        CatalogueHoldings holdings;
+        holdings["leaves"].columns = { "id", "leave_reason", "status" };
+        holdings["leaves"].rows = std::move(rows);
+        return holdings;
+    };
+    const CatalogueRow one = leave("1", "发烧", "1");
+    const CatalogueRow two = leave("2", "", "1");
+    CatalogueRow twoWithNull = two;
+    twoWithNull[1].first = SQLITE_NULL;
+    struct Case {
+        const char* what;
+        CatalogueHoldings after;
+        std::string changes;
+    };
+    const Case cases[] = {
+        { "the same rows in another order", look({ two, one }), "" },
+        { "a row changed in place", look({ leave("1", "发烧", "2"), two }), "leaves: changed id=1 status=1 -> 2" },
+        { "an empty text turned into a null", look({ one, twoWithNull }), "leaves: changed id=2 leave_reason='' -> null" },
+        { "a row gone", look({ one }), "leaves: gone id=2 leave_reason='' status=1" },
+        { "a second row like one held", look({ one, two, two }), "leaves: new id=2 leave_reason='' status=1" },
+        { "the table gone", CatalogueHoldings(), "leaves: dropped" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(catalogueChanges(look({ one, two }), c.after), c.changes) << c.what;
 }
 
 // A checkerboard of 8 by 8 pixel squares in two grey values. (0, 0) gives 0 + 0, even, so 30; (8,
@@ -780,7 +856,7 @@
             ADD_FAILURE() << c.function << " did not take its call (HTTP " << reply.status << "): " << reply.body;
             continue;
         }
-        std::string changed = catalogueChangedTables(before, CatalogueDatabaseLook(databaseFile()).holdings());
+        std::string changed = catalogueChanges(before, CatalogueDatabaseLook(databaseFile()).holdings());
         // For a read the comparison is all there is to check, since sending it twice does no harm.
         if (row->onlyReads()) {
             EXPECT_EQ(changed, "") << c.function << " is marked as only reading, but its call changed what the platform holds";
@@ -795,7 +871,7 @@
         // The very same parameters and token, with no new lookup and no new code, as a client
         // repeating its call would have them.
         auto again = send(c.function, request.param);
-        std::string changedAgain = catalogueChangedTables(first, CatalogueDatabaseLook(databaseFile()).holdings());
+        std::string changedAgain = catalogueChanges(first, CatalogueDatabaseLook(databaseFile()).holdings());
         long long state = core::intAt(again.json, "state");
         std::string info = core::textAt(again.json, "info");
         const auto& settle = row->settle;
